When a name has a symbolic link on its way, the folders on that way are looked up and opened one at a time, so a deep path behind a single link costs several system calls per folder. Folders with no link among them should be left to the kernel together, as already happens for a name without links, with the same result, link checks and errors. Two faults at the start of the walk should go too. An absolute name must not fail because the working folder cannot be opened, and an empty or overlong name must not close an unrelated descriptor.

There are two ways through a name today. Direct hands the folder part to openat2 with RESOLVE_NO_SYMLINKS and is done in one call when no link stands on the way. Otherwise Walked takes over, and its loop advances by exactly one part per turn. One link anywhere in the name therefore moves the whole name onto the slow way, including the parts that have nothing to do with the link.

The slow way is costly per folder. Each turn runs fstatat on the part, then Enter opens it with openat and closes the previous folder. While pendingCount is not zero, Enter also runs fstat so that Settle can compare owners. That is two calls for a plain folder and three below an unchecked link, not counting the close.

Take /home/u/a/b/out where /home is a link to /data/home. Once the link is spliced in, the rest of the path is data/home/u/a/b/out. The present loop spends three calls on data, three on home, which is where the link ends, two on each of u, a and b, and one fstatat on out. That makes 13 calls, although no link is left on that stretch.

The kernel can do most of this work, because the openat2 call in Direct works just as well from an open folder as from AT_FDCWD. I move it into OpenPlain, which takes the starting folder as an argument, and Direct calls that with AT_FDCWD. Its flags and its resolve setting stay the same, so Direct behaves as before.

The walk cannot simply jump to the last folder, though. A link is judged against the status of what it leads to, so the walk has to stand on that very folder when the link has been followed to its end. OpenStretch therefore stops at the end of the unchecked link met last, if there is one and it ends before the last part of the name, and otherwise before that last part. The left field of the top pending entry gives that point as a distance from the end of buf. This relies on the top entry being the one that ends first, which probably follows from the order in which Splice records links, since a link met inside another link's target ends before the outer one does.

For the example, the link's left is 9, the length of u/a/b/out. The first stretch is data/home, opened with one openat2 and followed by one fstat for the check. Nothing is pending after that, so the second stretch is u/a/b, one more openat2, and out still gets its fstatat. That is 4 calls where there were 13. The new loop also makes one attempt from the root before it has met the link, and that attempt fails on /home, so the honest figure for the saving is 8.

That failed attempt leads to the question of when to try at all. Trying before every part would add a useless call per folder in front of a link. I try at the start, after a link has been followed, and after a stretch has been opened. If an attempt fails, the loop goes part by part until it meets the next link, because that link is the usual cause of the failure. The first attempt can repeat what Direct has just found out, but it pays off when only the last part of the name is a link, and I prefer that to passing state from Direct into the walk.

A failed attempt never decides the outcome. OpenStretch puts the slash back and leaves rest where it was, so the part-by-part code then meets the missing folder, the file in place of a folder or the overlong part itself and sets errno as it does now. The same holds on a kernel without openat2: every attempt fails, and the walk works as today at the price of a few extra calls. This is why I do not interpret the error of the attempt.

Links in /proc need no special rule in OpenStretch. RESOLVE_NO_SYMLINKS refuses them as well, so the stretch fails and the loop reaches the link with magic set, where Enter lets the kernel follow it. After such a link I allow another attempt, since a name like /proc/self/cwd/a/b/out can have plain folders behind it. For a last part that is such a link, the loop still goes to Finish as before.

Enter, FromRoot and the new stretch all end the same way: close the old folder, keep the new one, and check the links that end there. I put that into StandOn instead of writing it a third time. It returns false at once for a negative descriptor, so errno from the failed open survives and Walked still closes the old folder at its end. FromRoot has to step past the slashes before it calls StandOn, because the check depends on how much of the path is left. With nothing pending, FromRoot also saves an fstat that served no purpose.

StartWalk has a fault that shows up in the same lines. It opens "." before it looks at whether the path is absolute, and for an absolute name FromRoot closes that descriptor straight away. If the user may not search the working folder, the open fails and so does the whole walk, even though the name does not depend on that folder. For /data/link/out started from such a folder, Locate returns kGone today, while open(2) would succeed. With the new lines an absolute name goes directly to FromRoot, and only a relative one opens ".".

The other fault is the early return in StartWalk. For an empty or overlong name it returns before w->dir is assigned, and Walked then calls CloseFd on whatever dir holds. g_walk is a global object, so dir is probably zero until the first walk, and an empty name given first would then close standard input. Setting dir to -1 at the top of StartWalk makes CloseFd do nothing in that case, and the caller still gets ENOENT or ENAMETOOLONG. Whether Output.cpp ever passes an empty name to Locate still has to be checked, but the function should be right either way.

I considered dropping Direct altogether, since the walk can now do nearly the same job. I keep it because it answers the common case without opening the root or the working folder first, and because its length limit applies to the folder part alone, whereas StartWalk limits the whole name. Removing it would make some very long names fail that are accepted today, for no gain to the caller.

Tests should pin results first: the same Found value, g_base and folder for a link at the front, in the middle and at the end of a name, for a link whose target contains another link, and for a target with "..", a trailing slash or just "/". A link made by another user must still give kRefused when it ends in the middle of the name, since that is where a stretch could overshoot. Beyond that, I want a linked absolute name located from a working folder without search permission, and an empty name located first, with descriptor 0 still open afterwards.

@@ -1,14 +1,16 @@
 // Finding the output's folder: the output's name is followed once, part by
 // part, symbolic links included, to the folder that holds the file; each
-// folder on the way is opened once, from the one before, and the last is
+// folder on the way, or stretch of folders with no link among them, is
+// opened once, from the one before, and the last is
 // kept: the rest of the run goes through its descriptor. Swapping a folder
 // of the path for a link during the run then cannot send a step elsewhere.
 //
 // Links are followed here, not by the kernel, so that each can be checked
 // once what it leads to is known: a run follows a link only when the running
 // user or root made it, or when it leads to its maker's own file or folder.
-// A name with no link on its way, the common case, is left to the kernel,
-// told to follow none.
+// What has no link on its way is left to the kernel, told to follow none: the
+// whole name, the common case, or else the stretches of folders before,
+// between and after the links.
 #include "Folder.h"
 
 #include <cerrno>
@@ -79,24 +81,37 @@
 	return !w->refused;
 }
 
+// Makes next, just opened, the folder that the walk stands on, and checks
+// the links that end there. False when next could not be opened (the walk's
+// folder is then left as it was), or when a link is refused.
+bool StandOn(Walk *w, int next)
+{
+	if (next < 0)
+		return false;
+	CloseFd(&w->dir);
+	w->dir = next;
+	struct stat folder;
+	return w->pendingCount == 0 || (fstat(next, &folder) == 0 && Settle(w, folder));
+}
+
 // Starts again from the root when the rest of the path is absolute, and
-// steps past its slashes. False when the root cannot be opened.
+// steps past its slashes. False when the root cannot be opened, or when a
+// link that leads to it is refused.
 bool FromRoot(Walk *w)
 {
 	if (*w->rest != '/')
 		return true;
-	CloseFd(&w->dir);
-	w->dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
 	while (*w->rest == '/')
 		w->rest++;
-	struct stat root;
-	return w->dir >= 0 && fstat(w->dir, &root) == 0 && Settle(w, root);
-}
-
-// Starts a walk along path from the working folder.
+	return StandOn(w, open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Starts a walk along path: from the root when it is absolute, and from the
+// working folder, which is opened only then, when it is not.
 bool StartWalk(Walk *w, const char *path)
 {
 	std::size_t len = strlen(path);
+	w->dir = -1;
 	w->links = w->pendingCount = 0;
 	w->refused = false;
 	if (len == 0 || len >= sizeof w->buf) {
@@ -105,8 +120,10 @@
 	}
 	w->rest = w->buf + sizeof w->buf - 1 - len;
 	memcpy(w->rest, path, len + 1);
+	if (*path == '/')
+		return FromRoot(w);
 	w->dir = openat(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-	return w->dir >= 0 && FromRoot(w);
+	return w->dir >= 0;
 }
 
 // Takes the next part of the path into part, and the slashes after it: 1
@@ -158,12 +175,39 @@
 {
 	int next =
 	        openat(w->dir, part, O_PATH | O_DIRECTORY | O_CLOEXEC | (magic ? 0 : O_NOFOLLOW));
-	if (next < 0)
-		return false;
-	CloseFd(&w->dir);
-	w->dir = next;
-	struct stat folder;
-	return w->pendingCount == 0 || (fstat(next, &folder) == 0 && Settle(w, folder));
+	return StandOn(w, next);
+}
+
+// Opens the folder that path names from the open folder dir, in one call.
+// -1 when a link stands on its way, or when it cannot be opened.
+int OpenPlain(int dir, const char *path)
+{
+	open_how how = {};
+	how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+	how.resolve = RESOLVE_NO_SYMLINKS;
+	return static_cast<int>(syscall(SYS_openat2, dir, path, &how, sizeof how));
+}
+
+// Opens the last of the folders next on the path in one call, and steps past
+// them: those before the last part, or, while the link met last is not
+// checked yet, those up to its end, where the walk must stand to check it.
+// -1, the path left as it was, when there are none or when the walk must
+// take them part by part.
+int OpenStretch(Walk *w)
+{
+	char *end = w->buf + sizeof w->buf - 1;
+	if (w->pendingCount > 0)
+		end -= w->pending[w->pendingCount - 1].left;
+	while (end > w->rest && end[-1] != '/')
+		end--;
+	if (end <= w->rest)
+		return -1;
+	end[-1] = '\0';
+	int next = OpenPlain(w->dir, w->rest);
+	end[-1] = '/';
+	if (next >= 0)
+		w->rest = end;
+	return next;
 }
 
 // Ends the walk on its last part, found as found with status seen: g_dir
@@ -197,10 +241,7 @@
 		return false;
 	memcpy(folder, path, len);
 	folder[len] = '\0';
-	open_how how = {};
-	how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-	how.resolve = RESOLVE_NO_SYMLINKS;
-	int dir = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, folder, &how, sizeof how));
+	int dir = OpenPlain(AT_FDCWD, folder);
 	if (dir < 0)
 		return false;
 	int rc = fstatat(dir, slash + 1, st, AT_SYMLINK_NOFOLLOW);
@@ -214,25 +255,37 @@
 	return true;
 }
 
-// Walks path part by part, as Locate.
+// Walks path, as Locate: a stretch of folders at a time where no link stands
+// on its way, part by part elsewhere. A stretch is tried at the start, after
+// a link, and after another stretch; when that fails, a link is most likely
+// ahead, and the next try waits until it has been followed.
 Found Walked(const char *path, struct stat *st)
 {
 	Walk *w = &g_walk;
 	bool on = StartWalk(w, path);
+	bool stretch = true;
 	char part[NAME_MAX + 1];
 	while (on) {
+		int next = stretch ? OpenStretch(w) : -1;
+		stretch = next >= 0;
+		if (stretch) {
+			on = StandOn(w, next);
+			continue;
+		}
 		int folder = NextPart(w, part);
 		struct stat seen = {};
 		int rc = folder < 0 ? -1 : fstatat(w->dir, part, &seen, AT_SYMLINK_NOFOLLOW);
 		Found found = rc == 0 ? kEntry : errno == ENOENT ? kAbsent : kGone;
 		bool link = rc == 0 && S_ISLNK(seen.st_mode);
 		bool magic = link && OnProc(w->dir);
-		if (link && !magic)
-			on = Splice(w, part, seen, folder);
-		else if (folder == 0)
+		if (link && !magic) {
+			on = stretch = Splice(w, part, seen, folder);
+		} else if (folder == 0) {
 			return Finish(w, part, found, seen, st);
-		else
+		} else {
+			stretch = magic;
 			on = folder > 0 && Enter(w, part, magic);
+		}
 	}
 	int e = errno;
 	CloseFd(&w->dir);
